The table-driven branch target buffer cases spell out the same port read and comparison separately before and after the tested clock edge, and the check before the edge looks at read port 1 only. State the expectation once, apply it to both ports at both moments, and have a failure say which moment it belongs to.

In `run_cases`, each `read_check` is used twice. The loop before the tested edge calls `btb.targets` with the same index on both ports but compares only `btb_target_1` with `before_edge`. The loop after the edge makes the same call, keeps the result in `t`, and compares both targets with `after_edge`. The two loops are meant to ask the same question at different times, yet the query and the "index" message are written out repeatedly, and the copies have already drifted apart: port 2 is not checked before the edge.

I put the query and both comparisons into one local lambda, `expect_on_both_ports`, declared right after `btb`, so each loop shrinks to a single call. A lambda suits this better than another function template, because it captures the buffer by reference and needs no configuration parameter of its own. Comparing a whole `btb_targets` in one `EXPECT_EQ` would be shorter still, but gtest would probably print the struct as raw bytes, so I keep one comparison per port with readable integers.

Sharing the code has one cost: the failing line number no longer tells the two moments apart. The lambda therefore takes a short text, "before the edge" or "after the edge", and prints it in front of the index. The order stays as it is: the reads of the old values, then `rising_edge` with the case's inputs, then the reads of the new values.

Take a check with index 5, `before_edge` 0x500 and `after_edge` 0xaaaa. If port 2 returned 0 before the edge while port 1 returned 0x500, the present first loop passes, whereas the new one fails on `btb_target_2` and reports "before the edge, index 5". With a correct buffer both ports read the same entry, so both give 0x500 and then 0xaaaa, and the case passes as it does now. The stricter check should hold for the existing cases, since `targets` indexes one array for both ports.

@@ -50,6 +50,13 @@
   for (const btb_case& c : cases) {
     SCOPED_TRACE(c.name);
     branch_target_buffer<C> btb;
+    // Both read ports get the same index and must agree. `when` tells the reads before the tested
+    // edge from those after it in a failure message.
+    const auto expect_on_both_ports = [&btb](const char* when, uint16_t index, uint64_t expected) {
+      const btb_targets t = btb.targets({.pc_index_1 = index, .pc_index_2 = index});
+      EXPECT_EQ(t.btb_target_1, expected) << when << ", index " << index;
+      EXPECT_EQ(t.btb_target_2, expected) << when << ", index " << index;
+    };
     btb.rising_edge({.reset = true});
     // One edge fills two entries, the even one through port A and the odd one through port B: i =
     // 4 writes 0x400 to entry 4 and 0x500 to entry 5. This needs an even table size and relies on
@@ -63,15 +70,11 @@
     // These reads come before the tested edge, so they also confirm that the set-up reached the
     // entries in question.
     for (const read_check& r : c.reads) {
-      EXPECT_EQ(btb.targets({.pc_index_1 = r.index, .pc_index_2 = r.index}).btb_target_1, r.before_edge)
-          << "index " << r.index;
+      expect_on_both_ports("before the edge", r.index, r.before_edge);
     }
     btb.rising_edge({.reset = c.reset, .resolution_a = c.a, .resolution_b = c.b});
     for (const read_check& r : c.reads) {
-      const btb_targets t = btb.targets({.pc_index_1 = r.index, .pc_index_2 = r.index});
-      EXPECT_EQ(t.btb_target_1, r.after_edge) << "index " << r.index;
-      // Both read ports get the same index and must agree.
-      EXPECT_EQ(t.btb_target_2, r.after_edge) << "index " << r.index;
+      expect_on_both_ports("after the edge", r.index, r.after_edge);
     }
   }
 }
